When a host proxy test fails, it says too little about what happened. A failed log check prints only that the expected message was missing, not what was logged instead. Two of the resize checks read the error without first making sure that there is one, which is undefined behaviour if the host unexpectedly accepts. Failed log checks should show the records that were captured. Failed resize checks should show whether the call succeeded or which error it returned. The expected texts stay the same, so a broken proxy can be diagnosed from the test output alone.

The log checks in these tests all have the form `EXPECT_TRUE(capture.contains("..."))`. `contains` returns a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The capture holds every record that arrived during its lifetime, and none of that reaches the person reading the failure.

This matters because the messages under test are very similar. A proxy can report that its extension is unavailable before `plugin.init`, that the extension is missing, or that a single callback is missing. `contains` compares the whole message exactly, so a proxy that takes the neighbouring path, or has one word changed, fails in the same way as a proxy that logs nothing at all. Those are different faults, and today I would need a debugger or a temporary print to tell them apart.

The resize checks have a more serious weakness. `request_resize` returns a `std::expected<void, PluginError>`, and two checks call `.error().display()` directly on the result. Calling `error()` on an expected that holds a value violates its precondition. If the proxy wrongly reported success, which is exactly the fault those checks exist to catch, the test would run into undefined behaviour instead of failing cleanly. The check made before the binding is ready does guard itself with `ASSERT_FALSE(resize)`, so the file is also inconsistent about this.

Take the case where `gui_resize_accepts` is false and suppose the proxy ignored the host's answer and returned success. Under the present line, `error()` is read from a result without an error, and the outcome could be a garbage string, a crash or an abort from a hardened standard library. With the new check, the test fails normally and says that the call succeeded although the error "host rejected GUI resize request" was expected. If the proxy returned the wrong error, the failure shows both texts.

For the log side, suppose the state proxy logged "host_state.mark_dirty: host callback unavailable" where the test expects "host_state.mark_dirty: host state extension unavailable". Today the output contains the expected text and `false`. With the new check it also lists each captured record with its level, its target and its message, so the wrong wording is visible at once. If the capture is empty, the failure says that nothing was logged, because a heading followed by an empty list would be easy to misread.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks keep their shape and the failure is still reported at the line of the check. A helper that called `EXPECT_TRUE` itself would report a line inside the helper, and I would then need `SCOPED_TRACE` to find the failing check. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same loop at a dozen checks.

I also considered extending `LogCapture` with such a function, since other tests could use it. That would change a shared header for something this file can do through the existing `contains` and `records`, so I keep the helpers local to the anonymous namespace. The log helper still leaves the decision to `contains`, which means the matching rule stays exact. `records` is only read once the check has already failed.

For the resize results I want two helpers, one for each expected outcome. `refused_with` first handles the case where the result holds a value and only then reads the error, so the precondition of `error()` is respected on every path. `accepted` covers the opposite case. Today `EXPECT_TRUE(p.gui->request_resize(10, 20))` would print `false` and drop the error, although the error is precisely the explanation of why the resize did not go through.

There is one small change in control flow. In the pass before the binding is ready, `ASSERT_FALSE(resize)` ends the test when the resize unexpectedly succeeds. It has to be fatal there because the following line reads the error. Once `refused_with` takes care of that, a non-fatal `EXPECT_TRUE` is enough, and the forwarding part of the test still runs after such a failure. No condition is lost, because the helper fails both for a success and for a different text.

Lifetimes need a moment of thought, because `display()` returns a `std::string_view` and the results are temporaries passed straight into the helper. The temporary lives until the end of the full expression in which the helper runs, and streaming into an `AssertionResult` copies the characters. The message that GoogleTest prints later therefore does not refer to a destroyed error. The vector from `records()` is a copy as well, held in a local variable while the loop reads from it.

The expected strings are what these tests pin down, so they must stay character for character as they are. I am not adding new expectations about what the proxies log or return, since the need here is better diagnosis of the existing ones. No proxy has to change either, and on a passing run the helpers reach the same verdict as the checks they replace. The only new includes are `<expected>` for the result type and `<string_view>` for the helper parameters.

To verify the helpers, I would temporarily misspell one expected log text and one expected error text, and set `gui_resize_accepts` to true before the rejected case. Each should produce an ordinary failure at the line of its check, with the captured records, the returned error or the unexpected success in the output. After restoring those values, the whole file should pass as before. I see no reason to keep such deliberately failing cases, because they would test the helpers and not the proxies.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string_view>
 #include <thread>
 
 #include "foundation/log_capture.hpp"
@@ -22,6 +24,39 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ResizeResult = std::expected<void, proxy::PluginError>;
+
+// Holds when some captured record reads exactly `message`. A failure lists what was logged instead,
+// so that a wrong text can be told from a proxy that stayed silent.
+::testing::AssertionResult logged(const LogCapture& capture, std::string_view message) {
+  if (capture.contains(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record reads \"" << message << "\"";
+  const auto records = capture.records();
+  if (records.empty()) return failure << "; nothing was logged";
+  failure << "; logged instead:";
+  for (const auto& record : records) {
+    failure << "\n  " << foundation::log::level_name(record.level) << " " << record.target << ": " << record.message;
+  }
+  return failure;
+}
+
+// Holds when the call succeeded. A failure shows the error it returned.
+::testing::AssertionResult accepted(const ResizeResult& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned the error \"" << result.error().display() << "\"";
+}
+
+// Holds when the call returned an error that reads `message`. The error may only be read when there
+// is one, so an unexpected success is reported before that.
+::testing::AssertionResult refused_with(const ResizeResult& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().display() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned the error \"" << result.error().display()
+                                       << "\", expected \"" << message << "\"";
+}
 
 // The order here is mirrored by the expected list in ReachTheHostOnlyWhileReady, so a call added
 // or moved here needs the same edit there. request_latency_change is left out because it has its
@@ -60,13 +95,11 @@
     call_everything(p);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(host.lookups(CLAP_EXT_PARAMS), 0u);  // nothing is looked up before init
-    EXPECT_TRUE(capture.contains("host_params: host extension unavailable before plugin.init"));
-    EXPECT_TRUE(capture.contains("host_params.request_flush: host params extension unavailable"));
-    EXPECT_TRUE(capture.contains("host.request_restart: host lifecycle unavailable before plugin.init"));
-    EXPECT_TRUE(capture.contains("host_tail: host extension unavailable before plugin.init"));
-    const auto resize = p.gui->request_resize(1, 1);
-    ASSERT_FALSE(resize);
-    EXPECT_EQ(resize.error().display(), "host does not expose CLAP GUI extension");
+    EXPECT_TRUE(logged(capture, "host_params: host extension unavailable before plugin.init"));
+    EXPECT_TRUE(logged(capture, "host_params.request_flush: host params extension unavailable"));
+    EXPECT_TRUE(logged(capture, "host.request_restart: host lifecycle unavailable before plugin.init"));
+    EXPECT_TRUE(logged(capture, "host_tail: host extension unavailable before plugin.init"));
+    EXPECT_TRUE(refused_with(p.gui->request_resize(1, 1), "host does not expose CLAP GUI extension"));
   }
 
   p.binding->set_ready(true);
@@ -122,19 +155,19 @@
   LogCapture capture;
 
   p.params->request_flush();
-  EXPECT_TRUE(capture.contains("host_params.request_flush: host params extension unavailable"));
+  EXPECT_TRUE(logged(capture, "host_params.request_flush: host params extension unavailable"));
   // A GUI extension without request_resize counts as no GUI extension at all.
   EXPECT_FALSE(p.gui->request_show());
-  EXPECT_TRUE(capture.contains("host_gui.request_show: host GUI extension unavailable"));
-  EXPECT_EQ(p.gui->request_resize(2, 2).error().display(), "host does not expose CLAP GUI extension");
+  EXPECT_TRUE(logged(capture, "host_gui.request_show: host GUI extension unavailable"));
+  EXPECT_TRUE(refused_with(p.gui->request_resize(2, 2), "host does not expose CLAP GUI extension"));
   // Here a null function disables only its own call and is logged as a missing callback. For the
   // state proxy below, a null mark_dirty makes the whole extension count as unavailable.
   EXPECT_EQ(p.note_ports->supported_dialects(), 0u);
-  EXPECT_TRUE(capture.contains("host_note_ports.supported_dialects: host callback unavailable"));
+  EXPECT_TRUE(logged(capture, "host_note_ports.supported_dialects: host callback unavailable"));
   p.state->mark_dirty();
-  EXPECT_TRUE(capture.contains("host_state.mark_dirty: host state extension unavailable"));
+  EXPECT_TRUE(logged(capture, "host_state.mark_dirty: host state extension unavailable"));
   p.audio_ports->rescan(1);
-  EXPECT_TRUE(capture.contains("host_audio_ports.rescan: host callback unavailable"));
+  EXPECT_TRUE(logged(capture, "host_audio_ports.rescan: host callback unavailable"));
   EXPECT_EQ(p.tail->host_tail_proxy(), nullptr);
   EXPECT_TRUE(host.calls().empty());
 
@@ -150,11 +183,11 @@
   FakeHost host;
   auto p = proxy::HostProxies::create(host.host());
   p.binding->set_ready(true);
-  EXPECT_TRUE(p.gui->request_resize(10, 20));
+  EXPECT_TRUE(accepted(p.gui->request_resize(10, 20)));
   // The fake reads its options at call time, so the same proxy gets a different answer without
   // being rebuilt.
   host.options().gui_resize_accepts = false;
-  EXPECT_EQ(p.gui->request_resize(10, 20).error().display(), "host rejected GUI resize request");
+  EXPECT_TRUE(refused_with(p.gui->request_resize(10, 20), "host rejected GUI resize request"));
 }
 
 TEST(HostProxies, LatencyChangeFallsBackToARestart) {
@@ -197,9 +230,9 @@
   p.binding->set_ready(true);
   LogCapture capture;
   call_everything(p);
-  EXPECT_TRUE(capture.contains("host_params.rescan: host params extension unavailable"));
-  EXPECT_TRUE(capture.contains("host_latency.changed: host latency extension unavailable"));
-  EXPECT_TRUE(capture.contains("host.request_restart: callback unavailable"));
+  EXPECT_TRUE(logged(capture, "host_params.rescan: host params extension unavailable"));
+  EXPECT_TRUE(logged(capture, "host_latency.changed: host latency extension unavailable"));
+  EXPECT_TRUE(logged(capture, "host.request_restart: callback unavailable"));
   // Nothing is asserted afterwards; the test passes if the restart fallback also copes with a null
   // host.
   p.lifecycle->request_latency_change(1);
